Through a proxy, a connection can be ended as stalled although the client's data is still being taken. This happens when the whole send buffer drains between two looks of the write watch and fills again before the next. Time in which no bytes were waiting can also count towards the limit. The stall time should cover just bytes that really wait, so that slow but working sessions survive.

The transport is meant to end when bytes wait for the whole write time with no write taking any. Where the server's acknowledgements are unknown, as through a proxy, `writeMadeProgress()` relies on two signs: its own `flush()` took something, or `wroteWhileHeld` was set since the last look. `reportBytesWritten()` sets that flag only if `bytesToWrite()` is still above zero after the write. A write that takes the last byte therefore leaves no trace, even if those bytes had been stuck at the previous look. If the client queues more before the next look, the watch finds bytes held and no progress, and takes them for the same stalled bytes.

Take a write time of 2000 ms, which gives a watch interval of 500 ms. At 0 ms the socket holds 4000 bytes and the system takes none. At 200 ms the system takes all 4000 in one write, and at 400 ms the client queues another 4000, which the system refuses for now. At 500 ms the present lines see 4000 bytes held, `flush()` returning false and `wroteWhileHeld` still false. If that repeats in every interval, the session ends as stalled at about 2000 ms, although several full buffers have gone out. With the new condition, the write at 200 ms sets the flag, because `stalledSince` is valid at that moment, and the look at 500 ms reports progress.

The second fault is smaller and lies in `writeMadeProgress()`. `waiting` comes from `held`, which is read before `flush()`. If the flush takes all 4000 bytes, `waiting` is still true with nothing left, so the clock probably starts on an empty buffer. Bytes queued 450 ms later and refused are then charged with the full 500 ms at the next look. Reading `bytesToWrite()` again after the flush gives false there. A flush that takes only 1000 of 4000 bytes still reports both waiting and progress, as today. This also makes `stalledSince` a sound sign for the first fix: without acknowledgements, a running clock then means that the system left bytes behind at the last look.

I considered invalidating `stalledSince` in `reportBytesWritten()` as soon as the buffer is empty. That would be wrong on a direct connection, where bytes can wait in the system's buffer while the socket's own is empty. Each small write would reset the clock, and a server that acknowledges nothing might never be noticed. Setting `wroteWhileHeld` avoids this, because acknowledgements take precedence wherever the system tells them. It also needs no new member, since `stalledSince` already records what I need.

A test can use a transport whose `bytesToWrite()` and `flush()` are scripted and which keeps no descriptor. It should pin down that a buffer drained and refilled between looks does not end the connection, that bytes queued after an emptying flush get their full write time, and that bytes no write ever takes still end it as stalled. The error text and the limit itself stay as they are; in the two cases above the end just comes later or not at all.

@@ -86,8 +86,14 @@
 void VnClientTransport::reportBytesWritten()
 {
     // With bytes still waiting in the socket, the system took some only
-    // because the server took some before: progress.
-    if (bytesToWrite() > 0)
+    // because the server took some before: progress. So it is when this
+    // write took the last of them, if bytes were waiting at the watch's last
+    // look (stalledSince runs): the system had no room for them then, and
+    // has made some since. What is written after this and before the next
+    // look has not waited since that last one.
+    const bool stillHeld = bytesToWrite() > 0;
+    const bool heldAtLastLook = stalledSince.isValid();
+    if (stillHeld || heldAtLastLook)
         wroteWhileHeld = true;
     emit unsentChanged();
 }
@@ -186,15 +192,17 @@
     }
 }
 
-// What waits: in the socket's buffer, or in the system's, sent or not, and
-// not acknowledged by the server yet. Progress: the server has acknowledged
-// more; where the system does not tell (through a proxy), that the system
-// took more of the socket's buffer.
+// What waits: in the socket's buffer, after the system was offered it once
+// more, or in the system's, sent or not, and not acknowledged by the server
+// yet. Progress: the server has acknowledged more; where the system does not
+// tell (through a proxy), that the system took more of the socket's buffer,
+// now or since the last look.
 bool VnClientTransport::writeMadeProgress(bool& waiting)
 {
-    const qint64 held = bytesToWrite();
-    const bool flushed = held > 0 && flush();
-    waiting = held > 0;
+    const bool flushed = bytesToWrite() > 0 && flush();
+    // Asked anew: what the flush took waits in the socket no longer, and an
+    // emptied buffer must not start the clock for bytes yet to be written.
+    waiting = bytesToWrite() > 0;
     bool progress = flushed || wroteWhileHeld;
     wroteWhileHeld = false;
     if (const std::optional<VnUnreadInput::Sending> sending = unreadInput.sending()) {
